A trigger zone cannot be inspected in the running game unless its walls happen to be drawn. A zone that is not shown, one whose walls have faded out with distance, and a square too small to get wall panels all leave an empty screen, so a wrong position or radius is hard to tell from a hidden zone. When debug data is made visible on the node through setDebugDataVisible, the zone should show its outline in these cases, and its colour should tell whether the zone has walls to draw. Cinematics stay clean, and nodes without debug data look as they do now.

At present render has one early return that covers four conditions: m_shown is false, the level is in a cinematic, there is no driver, or there is no active camera. A zone with m_shown false therefore puts nothing on the screen. The same empty result comes from a zone whose vertices are all out of range, and from a buffer without indices, because the header comment says that render skips empty buffers and draws a buffer only if one of its vertices is in range.

For the player this is right, but for someone placing triggers it is a gap. An empty spot can mean a zone hidden by its stage, a zone too far away, a square that got no panels, or a zone in the wrong place. The node gives no visual means of telling these apart. The base class already carries a switch for this purpose, setDebugDataVisible with isDebugDataVisible, and render does not consult it.

I therefore let that switch turn on an outline made of lines. It needs no new member, constructor argument or public function, so the class declaration stays as it is. The base class documents a "DebugDataVisible" attribute, so the switch can probably be reached through the node's attributes as well. The selector is an int, and I treat any value other than 0 as on, because one kind of outline needs no finer choice.

The simplest drawing would be draw3DBox on the walls' bounding box. I reject it because the box of a cylinder is a square prism, which overstates the area at the corners, and the shape is exactly what one wants to check. Computing the circle or square again from m_radius would repeat the builders' arithmetic, and the two could drift apart. The wall vertices already hold the right positions, so DrawOutline reads those.

The vertices come in columns. BuildCylinder pushes the foot at height 0 and then the top at m_height, which makes two vertices for each column. The square uses three, with the middle one at half height. In both cases the first vertex of a column is the foot and the last is the top, so a stride of 2 or 3 is enough to find them. The builders now carry a comment about that order, since the outline depends on it.

The square without steps benefits most. When n is 0, perSide becomes 1 and the walls consist of the five corner columns, which have no triangles. Today nothing of that zone can be seen at any distance. With the outline, 15 vertices divided by the stride of 3 give 5 columns, so last is 4 and step is (4 + 3) / 4 = 1. That yields four sides of three lines each, which is 12 lines around the true square.

A larger square must not get a vertical line at every wall step. With n = 2 there are 9 columns, so last is 8 and step is (8 + 3) / 4 = 2, which lands exactly on the corners. The result is again 12 lines. This works for any n, because the number of panels round the square is a multiple of 4 and the rounding up then has no effect.

A cylinder needs a limit too, because each draw3DLine is a separate call and the class allows 8192 segments. I hold the outline to 32 sides. With 12 segments and 13 columns, step is (12 + 31) / 32 = 1, and the outline follows each of the 12 panels with 36 lines. With 8192 segments and 8193 columns, step is 256, which gives 32 sides and 96 lines. When the division leaves a remainder, std::min ends the last side on the closing column, so the ring still closes.

In render I split the early return. The cinematic, driver and camera conditions stay in front of everything, so a cinematic shows no outline. The outline follows, and only then does m_shown end the call. A zone with m_shown false and debug data on now gets its outline and still no walls. With debug data off, the two returns together give the same result as the single one does today. OnRegisterSceneNode tests isVisible but not m_shown, so a zone that is merely not shown already reaches render, and I record there that this must remain so.

The colour carries the second piece of information. It is green when m_shown is set and the walls have indices, and orange otherwise. I do not fold the distance into it, because a green outline without walls then says that only the distance keeps them away. m_drew stays false when only the outline is drawn, since the class describes it as telling whether the walls were drawn.

The outline uses its own SMaterial with lighting off and both depth flags off, so it shows through terrain and buildings and leaves the depth buffer alone. It also sets the world transform from AbsoluteTransformation, because the wall positions are relative to the node. The walls are drawn afterwards, and their part of render probably sets its own transform and material for each buffer, so the outline's state should not carry over to them. That is worth confirming when the two are drawn together. A zone whose size is rejected should have no wall vertices, and DrawOutline returns when there are fewer than two columns.

Tests should use a driver that counts draw3DLine calls. They should pin down zero lines by default, 12 lines for a square with and without panels, and 36 for a cylinder of 12 segments. They should also check that a zone with m_shown false gets the orange outline while drewLastFrame stays false, and that a cinematic suppresses the lines. Comparing the line ends with the wall vertices of a cylinder would guard the foot and top order.

@@ -4,7 +4,8 @@
  * the segment count and leaves the buffers empty for sizes it cannot draw. On each frame render
  * skips empty buffers, lets Fade rewrite the alpha of every vertex, and draws a buffer only if one
  * of its vertices is in range. The shape is built once, relative to the node; only the vertex
- * alpha changes later.
+ * alpha changes later. While the node's debug data is visible, render also draws the outline of the
+ * walls as lines, even for a zone that is not shown, is out of range or has no wall panels.
  */
 #include "game/Levels/Triggers/CTriggerZoneSceneNode.h"
 
@@ -28,6 +29,16 @@
 namespace
 {
 const float kTwoPi = 6.2831855f;
+
+// The vertices in one column of the walls. In both shapes the first is the foot and the last the
+// top.
+const unsigned kCylinderColumn = 2;
+const unsigned kSquareColumn = 3;
+// The most sides in the debug outline of a cylinder, since every line is a draw call of its own.
+const unsigned kOutlineSides = 32;
+// Green for a zone that is shown and has wall panels, orange for any other.
+const video::SColor kOutlineWithWalls(255, 0, 255, 0);
+const video::SColor kOutlineWithoutWalls(255, 255, 160, 0);
 
 video::S3DVertex Vertex(float x, float y, float z, video::SColor colour, float u, float v)
 {
@@ -61,6 +72,39 @@
     buffer->BoundingBox.reset(0.f, 0.f, 0.f);
     return buffer;
 }
+
+// Draws the foot, the top and the uprights of the walls as lines. It reads the wall vertices and not
+// the indices, so it also works for a square that is too small to have panels.
+void DrawOutline(video::IVideoDriver* driver, SMeshBuffer* walls, const core::matrix4& world, bool square,
+                 video::SColor colour)
+{
+    const unsigned stride = square ? kSquareColumn : kCylinderColumn;
+    const unsigned columns = walls->Vertices.size() / stride;
+    // A zone of a size that cannot be drawn has no columns.
+    if (columns < 2)
+        return;
+    // The last column repeats the first one and closes the ring.
+    const unsigned last = columns - 1;
+    // Rounded up, so the limit on the sides holds. For a square the step is exactly one side, and
+    // the uprights stand at the corners.
+    const unsigned sides = square ? 4u : kOutlineSides;
+    const unsigned step = (last + sides - 1) / sides;
+    video::SMaterial material;
+    material.setFlag(video::EMF_LIGHTING, false);
+    // Without the depth test the outline shows through whatever stands in front of the zone.
+    material.setFlag(video::EMF_ZBUFFER, false);
+    material.setFlag(video::EMF_ZWRITE_ENABLE, false);
+    driver->setTransform(video::ETS_WORLD, world);
+    driver->setMaterial(material);
+    for (unsigned c = 0; c < last; c += step) {
+        const unsigned next = std::min(c + step, last);
+        const core::vector3df foot = walls->Vertices[c * stride].Pos;
+        const core::vector3df top = walls->Vertices[c * stride + stride - 1].Pos;
+        driver->draw3DLine(foot, walls->Vertices[next * stride].Pos, colour);
+        driver->draw3DLine(top, walls->Vertices[next * stride + stride - 1].Pos, colour);
+        driver->draw3DLine(foot, top, colour);
+    }
+}
 } // namespace
 
 static_assert(video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA == 25, "the zone's material type");
@@ -130,6 +174,7 @@
         const float X = std::cos(a) * m_radius;
         const float Y = std::sin(a) * m_radius;
         const float u = static_cast<float>(steps) * B;
+        // The foot comes first and the top last, as DrawOutline expects.
         m_walls->Vertices.push_back(Vertex(X, Y, 0.f, colour, u, 2.f * static_cast<float>(K)));
         m_walls->Vertices.push_back(Vertex(X, Y, m_height, colour, u, 0.f));
         if (m_capBuffer) {
@@ -174,7 +219,8 @@
                    kMaxSquareSteps);
         n = kMaxSquareSteps;
     }
-    // With no step the walls are the five corner columns, which draw nothing.
+    // With no step the walls are the five corner columns, which have no triangles. Only DrawOutline
+    // uses them then; it expects the foot of each column first and the top last.
     const int perSide = n > 0 ? n : 1;
     // A radius of 160000 gives n = 2, sides cut into steps of 160000, and A = 32 / 2 = 16. That
     // division is between integers and drops any remainder.
@@ -247,7 +293,8 @@
     if (!isVisible())
         return;
     // One registration under the walls' material serves both buffers, as render draws the cap in
-    // the same call.
+    // the same call. m_shown is not tested here, because render draws the debug outline of a zone
+    // that is not shown too.
     if (SceneManager)
         SceneManager->registerNodeForRendering(this, &m_walls->Material, nullptr, ESNRP_TRANSPARENT, nullptr,
                                                ESNRP_NODE_LAYER);
@@ -287,13 +334,22 @@
 
 void CTriggerZoneSceneNode::render(void*)
 {
-    // Reset before the early return, so a frame that draws no walls leaves it false; the cap alone
-    // does not set it.
+    // Reset before the early returns, so a frame that draws no walls leaves it false; neither the
+    // cap alone nor the debug outline sets it.
     m_drew = false;
     CLevel* level = CLevel::PeekInstance();
     video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
     ICameraSceneNode* camera = SceneManager ? SceneManager->getActiveCamera() : nullptr;
-    if (!m_shown || (level && level->m_cinematic) || !driver || !camera)
+    if ((level && level->m_cinematic) || !driver || !camera)
+        return;
+    // Comes before the test of m_shown and ignores the distance, so that a zone without visible
+    // walls can still be found.
+    if (isDebugDataVisible()) {
+        const bool hasWalls = m_shown && !m_walls->Indices.empty();
+        DrawOutline(driver, m_walls, AbsoluteTransformation, m_segments == 4,
+                    hasWalls ? kOutlineWithWalls : kOutlineWithoutWalls);
+    }
+    if (!m_shown)
         return;
     const core::vector3df eye = camera->getAbsolutePosition();
     SMeshBuffer* buffers[2] = {m_walls, m_capBuffer};
